The run events tests promise that each reported event carries the game's score, phase and lives as its tick left them, but the score and lives sent with a game's start or a phase's opening are not checked. Nor do the tests say what happens to the events when the application loses the focus for a while, or when a session is played back from its own recording. Please cover these cases. An event should agree with the trace of its tick, time away should not shift it, and a recording should report the same events. Players' records depend on this.

The comment at the top of these tests says that each event comes once, on the tick or key that made it, with the game's score, phase and lives as that tick left them. The tests are strongest on the first half of that promise. The end of a game also has its score and phase checked. The start of a game and the opening of a phase are checked for their ticks, and the opening for its phase, but nothing compares their score and lives with anything.

That gap matters because a plausible mistake would get through it. If a start were reported before the new game's values were set, the second start in the two-game run would carry the points of the game just lost. Its tick would still be right, so a comparison of ticks alone would pass. The run already keeps what each tick's trace line shows, so the material for a stricter check is there.

I therefore want one check that walks over every event of a run and compares it with the facts of its tick: score against `pontos`, phase against `fase`, lives against `vidas`. One rule over `log.all` is better than more assertions for each kind of event, because it leaves no kind out and both existing tests can call it with one line. The existing assertions stay as they are.

`CheatLife` needs care in that check. It comes from a key, and a key is handled after the tick whose number it carries, so the trace line of that tick still shows the lives from before F1. The event must therefore show exactly one life more than the line. The existing test already relies on this for the F1 in the second game, where it expects `vidas + 1`, so I apply the same rule to both F1 events.

For `GameStarted` I also pin the absolute values: score 0, phase 1, three lives. Agreement with the trace alone would also hold if the game and the event were wrong together. Three lives is a useful value in the cheat run, because F1 on the title raises the count to 4 before the first game starts. A start that reports 4 lives would mean the new game did not begin anew.

The second gap concerns what a tick number counts. The runner keeps ticks and intervals apart, and while the application is not active a script's interval passes without a tick. The replays these tests have built so far contain no `focus` statement, so a reported number that counted intervals instead of ticks could go unnoticed.

To cover that, I turn the text of the three cheat games into `threeGamesWithF1`, which takes an optional piece of replay text and places it at four points: on the title, just after Z starts the first game, before `kNextGame` leaves the first game's end, and in the second game just before its F1. With the empty default the string is character for character what the cheat test plays today, so that test still runs the same session.

The piece I insert is `focus off`, 25 intervals and `focus on`. I hold B in those intervals rather than nothing. If a tick wrongly ran during the first gap, it would press Z on the title and start a game too early, which is far easier to notice than a few idle ticks. The runner asks a script for its held states only when a tick runs, so a correct run never uses that B.

The first F1 shows the difference. Today the replay has `5 -` and then `key f1`, and the event carries tick 5. With the gap in between, 30 intervals have come by the time the key arrives, but the event must still carry tick 5 with 4 lives. A number taken from the intervals would be 30, and the comparison with the run without gaps would fail at that event.

The test also needs proof that the gaps really happened. I keep the interval count in `EventRun` and expect the run with gaps to have exactly 100 more intervals, four gaps of 25, while the number of entries in `ticks` is the same. Without the interval check, a parser that ignored those lines would leave the test passing for the wrong reason.

The third gap is the recording. A record in the players' layer keeps its session's replay, so that replay has to report the same games. `RunSetup` has `keepReplay` for recording in memory, and the runner returns the text through `recordedReplay`. I switch it on in `playReplay` for every run rather than adding a parameter, since it only notes what passes through. I read the text before `finish`, so the check does not depend on what closing the session's files does to the recorder.

Two sessions go through the recording. One plays into the second phase and loses there, which covers a phase opening in the middle of a game. The other is the three cheat games with the focus away, which covers keys, the cheat setting and focus changes. I compare events and tick counts and leave the interval counts out on purpose: the recorder writes down only the ticks that ran, so its playback should come with fewer intervals, and that is correct.

For both comparisons I need two lists of `Happening` to match. The struct has no comparison operator, and adding one to the runner's header only for a test is not justified. A small helper compares the sizes first and then event, tick, score, phase, lives and `cheatUsed` for each position. Checking the fields separately also means that a failure names the field and the position instead of only saying that two lists differ.

I considered using the game's own pause as a second kind of gap. How P behaves during an opening or on the title is for the key handler to decide, and that would have to be checked first, while the runner's contract for the focus is stated plainly. I stay with the focus, which needs no assumption about the game's rules. The cost is a few more headless runs without painting, which is probably small beside the runs the tests already make.

@@ -2,7 +2,9 @@
 // opening began, "FIM DO JOGO" showed, F1 gave a spare life. Each comes
 // once, on the tick (or key) that made it, with the game's score, phase
 // and lives as that tick left them, and the end of a game says whether F1
-// gave a life in it. The ticks are checked against the run's own trace.
+// gave a life in it. The ticks, and the score, phase and lives, are checked
+// against the run's own trace. A run that loses the focus for a while, and
+// one played back from its own recording, report the same events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,27 @@
 // At the end of a game: Z leaves "FIM DO JOGO" for the title, and Z there
 // starts the next game.
 const char* kNextGame = "30 -\n1 B\n1 -\n1 B\n";
+
+// The application loses the foreground for some intervals and gets it
+// back. Z is held meanwhile, so that a tick that ran in them would show.
+constexpr uint64_t kAwayIntervals = 25;
+std::string focusAway() {
+    return "focus off\n" + std::to_string(kAwayIntervals) + " B\nfocus on\n";
+}
+
+// Three games with the cheat file: F1 on the title before the first one,
+// and F1 in the second. `gap` goes in at kGaps places: on the title, as
+// the first game opens, after its end, and in the second game before F1.
+constexpr uint64_t kGaps = 4;
+std::string threeGamesWithF1(const std::string& gap = "") {
+    std::string r = "highway-replay 1\nseed 7\ncheat on\n";
+    r += "5 -\n" + gap + "key f1\n5 -\n1 B\n";
+    r += gap + inAndOutOfTheTraffic();
+    r += gap + kNextGame;
+    r += "10 -\n" + gap + "key f1\n" + inAndOutOfTheTraffic();
+    r += kNextGame + inAndOutOfTheTraffic();
+    return r;
+}
 
 // What each tick's trace line shows (the line the trace writes for it, as
 // the run's view gives it): the few members these tests read. The lines
@@ -100,6 +123,8 @@
 struct EventRun {
     EventLog log;
     std::vector<TickFacts> ticks;
+    uint64_t intervals = 0;  // that came, with or without a tick
+    std::string recorded;    // the run's own recording, as a replay
 };
 
 EventRun playReplay(const std::string& text, const std::string& name) {
@@ -113,16 +138,52 @@
     run::RunSetup setup;
     setup.paint = false;
     setup.logTicks = true;
+    setup.keepReplay = true;
     run::Runner runner(session, host, std::move(setup));
     TraceFacts facts(runner);
     runner.listen(&out.log);
     runner.listen(&facts);
     runner.start();
     run::play(runner);
+    out.intervals = runner.intervals();
+    out.recorded = runner.recordedReplay();
     EXPECT_TRUE(runner.finish(error)) << error;
     out.ticks = std::move(facts.ticks);
     EXPECT_EQ(out.ticks.size(), runner.ticks() + 1);
     return out;
+}
+
+// Every Happening of a run carries the score, phase and lives that the
+// trace line of its tick shows. F1 comes after that tick, so its life is
+// one more than the line's. A game starts anew, whatever came before it.
+void expectStateOfItsTick(const EventRun& played) {
+    for (const run::Happening& h : played.log.all) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(h.event) << " at tick " << h.tick);
+        ASSERT_LT(h.tick, played.ticks.size());
+        const TickFacts& shown = played.ticks[h.tick];
+        EXPECT_EQ(h.score, shown.pontos);
+        EXPECT_EQ(h.phase, shown.fase);
+        EXPECT_EQ(h.lives, shown.vidas + (h.event == GameEvent::CheatLife ? 1 : 0));
+        if (h.event == GameEvent::GameStarted) {
+            EXPECT_EQ(h.score, 0u);
+            EXPECT_EQ(h.phase, 1);
+            EXPECT_EQ(h.lives, 3);
+        }
+    }
+}
+
+// Two runs reported the same, event for event.
+void expectSameHappenings(const std::vector<run::Happening>& got, const std::vector<run::Happening>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "event number " << k);
+        EXPECT_EQ(got[k].event, want[k].event);
+        EXPECT_EQ(got[k].tick, want[k].tick);
+        EXPECT_EQ(got[k].score, want[k].score);
+        EXPECT_EQ(got[k].phase, want[k].phase);
+        EXPECT_EQ(got[k].lives, want[k].lives);
+        EXPECT_EQ(got[k].cheatUsed, want[k].cheatUsed);
+    }
 }
 
 // What the trace shows happened, found from the state and the draws alone.
@@ -201,6 +262,7 @@
     EXPECT_EQ(ended[1].score, 0u);
     EXPECT_EQ(ended[1].phase, 1);
 
+    expectStateOfItsTick(run);
     EXPECT_TRUE(log.of(GameEvent::CheatLife).empty());
     // Nothing else came, and everything came in the order of its ticks,
     // a game's start before its phase's opening.
@@ -214,10 +276,7 @@
 // that starts after it begins anew; F1 in a game marks that game's end
 // only, and the next game starts unmarked.
 TEST(GameEvents, TheEndOfAGameSaysWhetherF1GaveALifeInIt) {
-    const std::string text = std::string("highway-replay 1\nseed 7\ncheat on\n5 -\nkey f1\n5 -\n1 B\n") +
-                             inAndOutOfTheTraffic() + kNextGame + "10 -\nkey f1\n" + inAndOutOfTheTraffic() + kNextGame +
-                             inAndOutOfTheTraffic();
-    const EventRun run = playReplay(text, "cheatgames");
+    const EventRun run = playReplay(threeGamesWithF1(), "cheatgames");
     const FromTrace expect = fromTrace(run.ticks);
     const EventLog& log = run.log;
 
@@ -240,6 +299,39 @@
     EXPECT_EQ(lives[1].lives, run.ticks[lives[1].tick].vidas + 1);
     EXPECT_EQ(run.ticks[lives[1].tick + 1].vidas, lives[1].lives) << "the life stays";
     for (const run::Happening& h : ended) EXPECT_EQ(h.lives, 0);
+    expectStateOfItsTick(run);
+}
+
+// An event's tick counts the ticks that ran, not the intervals that came:
+// while the application is not the active one, intervals pass without a
+// tick, and what comes after them is reported as if they had not been.
+TEST(GameEvents, TimeWithoutTheFocusMovesNoEvent) {
+    const EventRun kept = playReplay(threeGamesWithF1(), "focuskept");
+    const EventRun away = playReplay(threeGamesWithF1(focusAway()), "focusaway");
+
+    // The intervals of every gap came, and none of them ran a tick.
+    EXPECT_EQ(away.intervals, kept.intervals + kGaps * kAwayIntervals);
+    EXPECT_EQ(away.ticks.size(), kept.ticks.size());
+
+    ASSERT_FALSE(kept.log.all.empty());
+    expectStateOfItsTick(away);
+    expectSameHappenings(away.log.all, kept.log.all);
+}
+
+// A record keeps its session's replay: played back, it reports the same
+// games, with the same phases, spare lives and marks, on the same ticks.
+TEST(GameEvents, ARecordingPlaysBackToTheSameEvents) {
+    const std::string sessions[] = {phase2Replay() + inAndOutOfTheTraffic(), threeGamesWithF1(focusAway())};
+    for (const std::string& text : sessions) {
+        const EventRun played = playReplay(text, "session");
+        ASSERT_FALSE(played.log.all.empty());
+        ASSERT_FALSE(played.recorded.empty());
+
+        const EventRun again = playReplay(played.recorded, "recording");
+        EXPECT_EQ(again.ticks.size(), played.ticks.size());
+        expectStateOfItsTick(again);
+        expectSameHappenings(again.log.all, played.log.all);
+    }
 }
 
 // --- F1, tick by tick -----------------------------------------------------------
